On a long shelf the 书架 window offers only sorting, so finding one book means scrolling. Let the user narrow the list by words from the title or author, by reading state (unread, being read, finished, with chapters not downloaded) and by source, and show how many books remain. Ctrl+F should reach the search text, and Enter there should select the first remaining book. A book that is filtered out must not stay selected, so that no button acts on a book out of sight. Refreshing should keep the filter and the selected book where they still apply.

The shelf list is built in one pass. refresh() clears the tree, reads the books into books_, makes one BookItem per book and adds them all. The constructor gives the window a list, a status label and a row of buttons, and the only help in finding a book is clicking a heading to sort. With a few dozen books sorting is enough, but with several hundred the user has to scroll and read titles. Questions such as "which books have I finished" or "which books come from this source" have no direct answer.

A second weakness appears as soon as the user has found a book. refresh() starts with list_->clear(), which drops the selection, and no line restores it afterwards. As an update ends with a refresh, the user who updated one book has to find it again to go on reading. A filter makes this more noticeable, because narrowing the list and then losing the chosen book undoes the work. I therefore treat both as one need: find a book and stay on it.

The first decision is how rows leave the list. One option is to build items only for matching books, but that means reading the shelf again, or at least rebuilding every icon, on each keystroke. Hiding rows is cheaper and fits the present design better. Each row already carries its index in books_ under index_role, so a pass over the top-level items can look up the book, decide, and call setHidden. books_ keeps every book, which matters because books() is public and 全部更新 is declared to update every book, not only those in view.

The second decision is where the filter state lives. The class declaration stays as it is, so I add no data members. The controls themselves hold the state, and they are children of the window with object names, in the same way as the list and the status label. A small FilterRow struct gathers them with findChild. This costs four lookups per filter pass, which is negligible beside hiding rows, and it leaves no second copy of the state that could disagree with what the user sees.

For the words, I split the text at whitespace and require each word somewhere in the title or the author, ignoring case. simplified() turns any run of whitespace into one plain space, including the full-width space that Chinese input methods produce. I join title and author with a line break before searching. A word never contains whitespace, so it cannot match across the boundary between the two fields.

The reading states have to agree with the progress column. progress_of() shows "未读" when last_read is 0 or less, so the unread choice uses that same condition, and progress_of() now asks in_state() for it. Finished means that chapters_known is above 0 and last_read has reached it. Being read is whatever is neither of these two. The fourth choice, chapters_downloaded below chapters_known, is independent of reading, so a book can appear under it and under one of the other three as well.

Take a book titled 长夜行 by 南山 with last_read 40, chapters_known 40 and chapters_downloaded 40. Today its row is one among all the others, whatever the user wants to see. With the filter, typing "南山 长夜" keeps the row, because both words occur, while "南山 晨光" hides it. Under the finished choice it stays too, since 40 is not below 40. If a later update raises chapters_known to 43, the progress cell becomes "第40章 93%", and the refresh moves the book from finished to being read.

That case leads to the selection rule. If the finished choice is active when the update ends, the book just updated no longer matches and its row is hidden. Selecting it anyway would let 移除 or 更新 act on a row the user cannot see. So apply_filter() deselects every row it hides, and refresh() restores the selection only when the kept row is visible. Deselecting also means that clearing the filter later does not bring back an old selection by surprise.

To restore the selection, refresh() has to remember the book's id and not its row, because an index in books_ may point to another book once one has been removed. It reads selected_row() before clearing, while books_ and the rows still belong together. After the new rows are added and sorting is back on, it selects the row whose book has that id and scrolls to it. A removed book has no such row, so nothing is selected in that case.

The source choice depends on the shelf's content, so it is rebuilt on each refresh from the sources that books really use, with a count for each. The chosen source is looked up again by id. If its last book has gone, the choice falls back to all sources, because otherwise an empty list would be explained by a choice that no longer exists. The signals of that combo box are blocked during the rebuild, since apply_filter() runs right afterwards anyway. The label of a source comes from one helper, source_text(), so the column and the choice show the same name.

I considered writing the number of matches into the status label, and I decide against it. That label also carries the reason a shelf could not be read, the notice of a running update and the update report, and typing a word must not erase any of them. A separate label beside the filter shows "显示 3/40 本" when something is filtered, and it stays empty when no filter is active or the list has no rows. The existing "共 %1 本书" therefore still counts the whole shelf.

Both failure paths in refresh() need attention. They leave the list empty, so the filter row must not go on showing counts from the previous read. In each path books_ is empty at that point, and I bring the filter row up to date there as well. The state choices then show 0 and the source choice goes back to all sources, while the typed words and the state choice remain for the next successful read.

For the keyboard, Ctrl+F moves to the text and selects it, so that a new search replaces the old one. Enter selects the first row still visible, in the current sort order, and moves the focus to the list. As the filter row is created before the list, it also comes first in the tab order and would probably take the initial focus. I set the focus on the list in the constructor so that the arrow keys keep working there when the window opens.

A test should fill a shelf with books of different states and sources, and check which rows isHidden() reports for words, for each state and for a source. It should check that filtering out the selected book makes update_selected() do nothing, and that books() still holds every book. It should also check that refresh() keeps the selection under a changed sort order, and that with no filter every row is visible and the status text reads as before.

@@ -2,7 +2,9 @@
  * Shows the books kept in the shelf store as a sortable list and acts on the selected one.
  * refresh() opens the shelf at its default path, copies its books into books_ and builds one
  * BookItem per book, tagging each row with its index in books_ so that selected_row() maps a
- * selection back to the book in any sort order. Updating runs on runner_ with busy_ set, then
+ * selection back to the book in any sort order. The filter row above the list hides the rows whose
+ * books do not fit its words, reading state and source; books_ always holds the whole shelf, and a
+ * refresh keeps the filter and the selected book. Updating runs on runner_ with busy_ set, then
  * refreshes the list and reports per book. Removing deletes the shelf entry and, if the user
  * agrees, the book's files. Continue reading raises a reader already open for the book, or opens a
  * ChapterWindow and starts a reader once its chapter list has loaded.
@@ -10,16 +12,24 @@
 #include "ui/shelf_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "store/store.h"
 #include "ui/app_state.h"
@@ -67,15 +77,197 @@
     static constexpr int index_role = Qt::UserRole + 8;
 };
 
+// What the filter row's state choice can ask for.
+enum class StateChoice { any, unread, reading, finished, incomplete };
+
+// Whether the book is in the state asked for. Unread, reading and finished exclude each other;
+// incomplete (chapters without their text on the shelf) is independent of them.
+bool in_state(StateChoice choice, const ShelfBook& b) {
+    switch (choice) {
+    case StateChoice::any:
+        return true;
+    case StateChoice::unread:
+        return b.last_read <= 0;
+    case StateChoice::reading:
+        return !in_state(StateChoice::unread, b) && !in_state(StateChoice::finished, b);
+    case StateChoice::finished:
+        return b.chapters_known > 0 && b.last_read >= b.chapters_known;
+    case StateChoice::incomplete:
+        return b.chapters_downloaded < b.chapters_known;
+    }
+    return true;
+}
+
 // "第5章 12%" of the chapter read last; "未读" before the first.
 QString progress_of(const ShelfBook& b) {
     // Percent uses integer division: chapter 5 of 40 known gives 500/40 = 12. A book with no known
     // chapters shows 0%, and reading past the known count is capped at 100%.
-    if (b.last_read <= 0) {
+    if (in_state(StateChoice::unread, b)) {
         return QStringLiteral("未读");
     }
     const int percent = b.chapters_known > 0 ? b.last_read * 100 / b.chapters_known : 0;
     return QStringLiteral("第%1章 %2%").arg(b.last_read).arg(std::min(percent, 100));
+}
+
+// The label of the source with this id; its number when the source is no longer known.
+QString source_text(const SourceTable& sources, int id) {
+    const BookSource* source = sources.find(id);
+    return from_text(source != nullptr ? source_label(*source) : std::to_string(id));
+}
+
+// The state choices in the order offered.
+constexpr std::pair<StateChoice, const char*> state_choices[] = {
+    {StateChoice::any, "全部状态"},         {StateChoice::unread, "未读"},
+    {StateChoice::reading, "在读"},         {StateChoice::finished, "已读完"},
+    {StateChoice::incomplete, "有未下载章节"},
+};
+
+// Object names of the filter row's controls.
+constexpr const char* filter_words_name = "书架筛选文字";
+constexpr const char* filter_state_name = "书架筛选状态";
+constexpr const char* filter_source_name = "书架筛选书源";
+constexpr const char* filter_shown_name = "书架筛选结果";
+
+// The controls of the filter row. They hold the filter themselves; nothing else keeps it.
+struct FilterRow {
+    QLineEdit* words;
+    QComboBox* state;
+    QComboBox* source; // each entry's data is a source id; the first, every source, has none
+    QLabel* shown;
+};
+
+FilterRow filter_row_of(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QString::fromUtf8(filter_words_name)),
+            window->findChild<QComboBox*>(QString::fromUtf8(filter_state_name)),
+            window->findChild<QComboBox*>(QString::fromUtf8(filter_source_name)),
+            window->findChild<QLabel*>(QString::fromUtf8(filter_shown_name))};
+}
+
+// Makes the filter row's controls as children of `window`, where filter_row_of finds them.
+QHBoxLayout* make_filter_row(QWidget* window) {
+    auto* words = new QLineEdit(window);
+    words->setObjectName(QString::fromUtf8(filter_words_name));
+    words->setPlaceholderText(QStringLiteral("按书名或作者筛选"));
+    words->setClearButtonEnabled(true);
+    auto* state = new QComboBox(window);
+    state->setObjectName(QString::fromUtf8(filter_state_name));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [choice, label] : state_choices) {
+        state->addItem(QString::fromUtf8(label), static_cast<int>(choice));
+    }
+    auto* source = new QComboBox(window);
+    source->setObjectName(QString::fromUtf8(filter_source_name));
+    source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    source->addItem(QStringLiteral("全部书源"));
+    auto* shown = new QLabel(window);
+    shown->setObjectName(QString::fromUtf8(filter_shown_name));
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(state);
+    row->addWidget(source);
+    row->addWidget(shown);
+    return row;
+}
+
+// What the filter row asks for.
+struct ShelfFilter {
+    QStringList words; // each must occur in the book's name or author
+    StateChoice state = StateChoice::any;
+    std::optional<int> source; // none: every source
+
+    bool active() const {
+        return !words.isEmpty() || state != StateChoice::any || source.has_value();
+    }
+    bool keeps(const ShelfBook& b) const {
+        if (!in_state(state, b) || (source.has_value() && *source != b.source)) {
+            return false;
+        }
+        // The line break keeps a word from matching across the two: no word holds one.
+        const QString text = from_text(b.name) + QStringLiteral("\n") + from_text(b.author);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+ShelfFilter filter_of(const FilterRow& row) {
+    ShelfFilter filter;
+    // simplified() makes every run of blanks, full-width ones too, a single space.
+    filter.words = row.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.state = static_cast<StateChoice>(row.state->currentData().toInt());
+    if (const QVariant source = row.source->currentData(); source.isValid()) {
+        filter.source = source.toInt();
+    }
+    return filter;
+}
+
+// Hides the rows whose books the filter leaves out and says beside it how many stay. A hidden row
+// is deselected, so that no button acts on a book out of sight.
+void apply_filter(const QWidget* window, QTreeWidget* list, const std::vector<ShelfBook>& books) {
+    const FilterRow row = filter_row_of(window);
+    const ShelfFilter filter = filter_of(row);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int index = item->data(0, BookItem::index_role).toInt();
+        const bool keep = filter.keeps(books[static_cast<std::size_t>(index)]);
+        if (keep) {
+            ++shown;
+        } else {
+            item->setSelected(false);
+        }
+        item->setHidden(!keep);
+    }
+    row.shown->setText(filter.active() && total > 0
+                           ? QStringLiteral("显示 %1/%2 本").arg(shown).arg(total)
+                           : QString());
+}
+
+// Brings the filter row in line with `books`, just read: counts the books of each state, offers
+// the sources they come from, then filters the rows. A chosen source without books any more gives
+// way to every source.
+void refresh_filter(const QWidget* window, QTreeWidget* list, const std::vector<ShelfBook>& books,
+                    const SourceTable& sources) {
+    const FilterRow row = filter_row_of(window);
+    const QString counted = QStringLiteral("%1（%2）");
+    for (int i = 0; i < row.state->count(); ++i) {
+        const auto choice = static_cast<StateChoice>(row.state->itemData(i).toInt());
+        const auto count = std::count_if(books.begin(), books.end(), [choice](const ShelfBook& b) {
+            return in_state(choice, b);
+        });
+        row.state->setItemText(i, counted.arg(QString::fromUtf8(state_choices[i].second),
+                                              QString::number(count)));
+    }
+    std::map<int, int> books_of; // by source id
+    for (const ShelfBook& b : books) {
+        ++books_of[b.source];
+    }
+    {
+        const QVariant chosen = row.source->currentData();
+        const QSignalBlocker quiet(row.source); // the rows are filtered once, below
+        while (row.source->count() > 1) {
+            row.source->removeItem(row.source->count() - 1);
+        }
+        for (const auto& [id, count] : books_of) {
+            row.source->addItem(counted.arg(source_text(sources, id), QString::number(count)), id);
+        }
+        row.source->setCurrentIndex(
+            chosen.isValid() ? std::max(0, row.source->findData(chosen)) : 0);
+    }
+    apply_filter(window, list, books);
+}
+
+// Selects the topmost row the filter shows and moves the keyboard to the list.
+void select_first_shown(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +277,7 @@
     setObjectName(QStringLiteral("书架窗口"));
     setWindowTitle(QStringLiteral("书架 - Tovani小说下载器"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(make_filter_row(this));
     list_ = make_report_list(this, {{QStringLiteral("书名"), 200},
                                     {QStringLiteral("作者"), 130},
                                     {QStringLiteral("书源"), 80},
@@ -99,6 +292,18 @@
     list_->setSortingEnabled(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &ShelfWindow::continue_reading);
     layout->addWidget(list_);
+    const FilterRow filter = filter_row_of(this);
+    const auto narrow = [this] { apply_filter(this, list_, books_); };
+    connect(filter.words, &QLineEdit::textChanged, this, narrow);
+    connect(filter.state, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter.source, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter.words, &QLineEdit::returnPressed, this, [this] { select_first_shown(list_); });
+    // Ctrl+F goes to the filter's words, selected so that typing replaces them.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, filter.words, [words = filter.words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("书架状态"));
     status_->setTextFormat(Qt::PlainText);
@@ -122,11 +327,18 @@
     layout->addLayout(row);
     resize(830, 420);
     place_window(this, opener);
+    // The keyboard starts in the list, not in the filter row above it.
+    list_->setFocus();
     // Fills the list at once, so the window never opens empty when books exist.
     refresh();
 }
 
 void ShelfWindow::refresh() {
+    // The selected book is remembered by its id: its index may be another book's after the read.
+    std::optional<std::int64_t> selected_id;
+    if (const int selected = selected_row(); selected >= 0) {
+        selected_id = books_[static_cast<std::size_t>(selected)].id;
+    }
     // Clearing first means that either failure below leaves an empty list with the reason in the
     // status line.
     list_->clear();
@@ -134,6 +346,7 @@
     const std::unique_ptr<Shelf> shelf = Shelf::open(Shelf::default_path(), &error);
     if (!shelf) {
         books_.clear();
+        refresh_filter(this, list_, books_, state_.sources);
         status_->setText(from_text(error.reason));
         return;
     }
@@ -142,18 +355,20 @@
     // points into it.
     books_ = std::move(read.value);
     if (!read.ok()) {
+        refresh_filter(this, list_, books_, state_.sources);
         status_->setText(QStringLiteral("书架无法读取：") + from_text(read.outcome.reason));
         return;
     }
     const bool sorting = list_->isSortingEnabled();
     list_->setSortingEnabled(false); // rows keep their places while they are added
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* kept = nullptr; // the new row of the book selected before
     for (std::size_t i = 0; i < books_.size(); ++i) {
         const ShelfBook& b = books_[i];
         const BookSource* source = state_.sources.find(b.source);
         auto* item = new BookItem(
             QStringList{from_text(b.name), from_text(b.author),
-                        from_text(source ? source_label(*source) : std::to_string(b.source)),
+                        source_text(state_.sources, b.source),
                         QStringLiteral("%1/%2").arg(b.chapters_downloaded).arg(b.chapters_known),
                         from_text(date_of(b.last_update)), progress_of(b)});
         // The index into books_ survives any re-sorting, and selected_row() relies on it.
@@ -173,9 +388,18 @@
                                                 Qt::SmoothTransformation)));
         }
         items.append(item);
+        if (selected_id.has_value() && b.id == *selected_id) {
+            kept = item;
+        }
     }
     list_->addTopLevelItems(items);
     list_->setSortingEnabled(sorting);
+    refresh_filter(this, list_, books_, state_.sources);
+    // The book selected before stays selected unless it has gone or the filter now hides it.
+    if (kept != nullptr && !kept->isHidden()) {
+        list_->setCurrentItem(kept);
+        list_->scrollToItem(kept);
+    }
     // While an update is running, a refresh keeps the "正在更新" notice instead of replacing it with
     // the book count.
     if (status_->text().isEmpty() || !busy_) {
